In mudflow runs the concentration of a floodplain cross section comes out wrong when part of its discharge is not the cell's own overland flow. Channel discharge raises the section total but brings no sediment. Street discharge does the same in a model run, where no street concentration is supplied. Flow borrowed from a neighbouring cell is weighted with the wrong cell's concentration. Please have every share of the discharge count with a concentration that belongs to it, using the cell's overland value where a street or channel has none. Discharges, widths and depths must stay unchanged.

CROSS1 builds the concentration of a section as a discharge-weighted mean. For each cell it adds products of concentration and discharge to conc_sum, and after the cells it adds the magnitude of conc_sum / Q to FPXSEC_CONC_SUM. That is only a proper mean if every discharge that enters Q also enters conc_sum with its own concentration. At present three kinds of flow break this rule.

The channel share is the plainest case. When a cell has a channel element, its CHAN_DISCHARGE is subtracted from q, and q is then subtracted from Q, so the section total grows. Nothing is added to conc_sum at that point, so the channel water is treated as clear. In a river section where the channel carries most of the flow, the reported concentration can fall to a small fraction of what the cells hold.

The street share looks handled, since conc_sum receives STR_SED_CONC times qs. However, the lookup goes through value_or_zero, which gives 0 past the end of a span, and the Model overload fills only STR_ELEMENT_OF_CELL and STR_Q_DIR for streets. The time loop steps the sections through that overload, so in a real run the street concentration is always 0 and the street discharge dilutes the section just as the channel does.

The third case is the discharge borrowed from a neighbour. In three-side mode, a section direction that names a neighbour adds that cell's main-side discharge to q. The whole of q is then multiplied by OVR_CV of the cell itself. If the two cells carry different mixtures, the borrowed flow is weighted with a concentration that is not its own. The street discharge of the neighbour's element has the same flaw, because it is multiplied by the concentration of element s.

Some numbers show the size of the error. Take one cell with an overland discharge of -10, a concentration of 0.2 and a channel discharge of 40. Now conc_sum is -2 and Q is 50, so the step adds 0.04. With the channel weighted by the cell's 0.2, conc_sum becomes -10 and the step adds 0.2. For a diagonal section, let the cell bring -10 at 0.2 and the neighbour -30 at 0.4. The present result is 8 / 40 = 0.2, while weighting each by its own value gives 14 / 40 = 0.35.

For the overland part I keep the cell's own discharge and the borrowed one in two variables, q_own and q_nb, and form q from their sum. The additions run in the same order as before, so the discharge itself does not move. I prefer this to subtracting the neighbour's share from q afterwards, because that subtraction could leave a rounding residue in the cell's own part. When no neighbour takes part, q_own equals q and the overland contribution to conc_sum is exactly what it is today.

Streets get the same split, with qs_own and qs_nb. Their concentration comes from a small helper that returns the STR_SED_CONC entry when the table has one for the element, and otherwise the overland concentration of the cell in which the street lies. A caller that supplies the table keeps its values, including an explicit 0 for clear street water. Only a missing entry triggers the substitute, which is the distinction that value_or_zero cannot make.

One alternative is to fill STR_SED_CONC in the Model overload. That would be the better source if the model keeps such a table in a usable form, but this still has to be checked, and it would do nothing for channels because CrossSectionCells has no channel concentration at all. Another is to divide conc_sum only by the discharge whose concentration is known. That avoids an assumed value, but when overland flows nearly cancel beside a strong channel, the divisor becomes tiny and the quotient meaningless. Using the cell's own overland value keeps Q as the divisor and leaves the Q > FLOWING guard as it is.

The sign needs care for the channel. conc_sum follows the sign of flow into the cells, as q does, while the channel discharge is subtracted from q. Its product therefore has to be subtracted from conc_sum too. Adding it would make the channel cancel the overland load: in the example above, -2 + 8 over 50 would give 0.12 in place of 0.2. The final magnitude would hide such a mistake, since the result is still a plausible positive number.

The substitute is an estimate and has a limit. A cell whose overland concentration is 0 still gives 0 for its channel, and for a street without an entry, so those cells behave as they do now. I accept that, because inventing a value from other cells would be harder to justify. Outside mudflow runs none of the new products are computed. The street discharge stored in FPXSEC_STREET_VALUES still receives the full qs, own and borrowed together.

Several comments have to follow. The remark that the overland weighting must precede the street addition is no longer the reason for the order, since the products use q_own and q_nb and not the running q. The remark about the neighbour should say that its concentration comes along with its discharge. The description of CROSS1 should state the rule for missing concentrations, and the Model overload should say that it supplies no street table, so that the empty span does not look like an oversight.

Tests can call floodplain::CROSS1 directly with MUD at 1 and read FPXSEC_CONC_SUM after one step. I would pin the channel example at 0.2 and the diagonal example at 0.35. For streets, an overland and a street discharge of -10 each, at an overland concentration of 0.2 and with no street table, should give 0.2 where the present code gives 0.1. A companion case with a street entry of 0 should still give 0.1. Each case should also check FPXSEC_Q_SUM, to show that the discharge is untouched.

@@ -36,6 +36,20 @@
 // direction 2 lies at 2 x 8 + 1 = 17. A cell of 0 would wrap to a huge index, so callers test for
 // it first.
 std::size_t side(int cell, int dir) { return static_cast<std::size_t>(cell - 1) * 8 + static_cast<std::size_t>(dir - 1); }
+
+// Overland concentration of a cell, which counts from 1 as above; 0 where the table does not reach.
+double overland_concentration(const CrossSectionCells& cells, int cell) {
+    return value_or_zero(cells.OVR_CV, static_cast<std::size_t>(cell - 1));
+}
+
+// Concentration of a street element lying in the given cell, both counting from 1. An element
+// without an entry of its own takes the overland concentration of the cell; an entry of 0 is kept,
+// as it means clear water.
+double street_concentration(const CrossSectionCells& cells, int element, int cell) {
+    const auto e = static_cast<std::size_t>(element - 1);
+    if (e < cells.STR_SED_CONC.size()) return cells.STR_SED_CONC[e];
+    return overland_concentration(cells, cell);
+}
 
 
 }  // namespace
@@ -60,7 +74,9 @@
 // Adds one step to the sums of every section with a valid direction. Side discharges are positive
 // into the cell while section totals are positive along the section direction, hence the sign
 // changes below. An optional component takes part only when its switch is 1 and its table is not
-// empty.
+// empty. In mudflow runs every share of the discharge is weighted by the concentration of the cell
+// or street element it belongs to; channels, and streets without an entry, take the overland
+// concentration of their cell.
 void CROSS1(FpxsecState& x, const CrossSectionCells& cells, const CrossSectionParams& p) {
     const bool mud = p.MUD == 1;
     const bool multchn = p.MULTCHN_SWITCH == 1 && !cells.MULTCHN_FLAG.empty();
@@ -100,40 +116,50 @@
             const double q_main = cells.OVR_Q_DIR[side(k, sd.main)];
             const double q_adj1 = cells.OVR_Q_DIR[side(k, sd.adjacent1)];
             const double q_adj2 = cells.OVR_Q_DIR[side(k, sd.adjacent2)];
-            double q = q_main;
+            double q_own = q_main;
+            double q_nb = 0.0;
             int nb = 0;
             if (three) {
-                q += q_adj1;
-                q += q_adj2;
+                q_own += q_adj1;
+                q_own += q_adj2;
                 if (sd.neighbour != 0) {
                     nb = cells.NEIGHBOR[side(k, sd.neighbour)];
-                    // Only the neighbour's discharge is borrowed; its depth and width stay out of
-                    // this cell's figures.
-                    if (nb > 0) q += cells.OVR_Q_DIR[side(nb, sd.main)];
+                    // Only the neighbour's discharge is borrowed, along with its concentration;
+                    // its depth and width stay out of this cell's figures.
+                    if (nb > 0) q_nb = cells.OVR_Q_DIR[side(nb, sd.main)];
                 }
             }
-            // Weights the concentration by the overland discharge alone, so it must come before
-            // the street discharge is added to q; the street part follows with its own
-            // concentration.
-            if (mud) conc_sum += value_or_zero(cells.OVR_CV, c) * q;
+            double q = q_own + q_nb;
+            // The overland shares, each with the concentration of its own cell; the street and
+            // channel shares follow where their discharges join q.
+            if (mud) {
+                conc_sum += overland_concentration(cells, k) * q_own;
+                if (nb > 0) conc_sum += overland_concentration(cells, nb) * q_nb;
+            }
             // 3. Street discharge over the same sides.
             if (streets) {
                 const int s = value_or_zero(cells.STR_ELEMENT_OF_CELL, c);
                 if (s > 0) {
-                    double qs = value_or_zero(cells.STR_Q_DIR, side(s, sd.main));
+                    double qs_own = value_or_zero(cells.STR_Q_DIR, side(s, sd.main));
+                    double qs_nb = 0.0;
+                    int sn = 0;
                     if (three) {
-                        qs += value_or_zero(cells.STR_Q_DIR, side(s, sd.adjacent1));
-                        qs += value_or_zero(cells.STR_Q_DIR, side(s, sd.adjacent2));
+                        qs_own += value_or_zero(cells.STR_Q_DIR, side(s, sd.adjacent1));
+                        qs_own += value_or_zero(cells.STR_Q_DIR, side(s, sd.adjacent2));
                         if (nb > 0) {
-                            const int sn = value_or_zero(cells.STR_ELEMENT_OF_CELL, static_cast<std::size_t>(nb - 1));
-                            if (sn > 0) qs += value_or_zero(cells.STR_Q_DIR, side(sn, sd.main));
+                            sn = value_or_zero(cells.STR_ELEMENT_OF_CELL, static_cast<std::size_t>(nb - 1));
+                            if (sn > 0) qs_nb = value_or_zero(cells.STR_Q_DIR, side(sn, sd.main));
                         }
                     }
+                    const double qs = qs_own + qs_nb;
                     q += qs;
                     // Subtracted because qs is positive into the cell, which makes the stored
                     // street discharge positive along the section.
                     if (x.FPXSEC_STREET_VALUES.holds(i)) x.FPXSEC_STREET_VALUES(i) -= qs;
-                    if (mud) conc_sum += value_or_zero(cells.STR_SED_CONC, static_cast<std::size_t>(s - 1)) * qs;
+                    if (mud) {
+                        conc_sum += street_concentration(cells, s, k) * qs_own;
+                        if (sn > 0) conc_sum += street_concentration(cells, sn, nb) * qs_nb;
+                    }
                 }
             }
             // 4. Flow width of the sides that carry flow.
@@ -147,7 +173,12 @@
                 // The sign turns twice, here and in step 6, so a positive channel discharge raises
                 // the section total: q = -10 with 40 in the channel becomes -50, and Q grows by
                 // 50.
-                if (ch > 0) q -= value_or_zero(cells.CHAN_DISCHARGE, static_cast<std::size_t>(ch - 1));
+                if (ch > 0) {
+                    const double q_chan = value_or_zero(cells.CHAN_DISCHARGE, static_cast<std::size_t>(ch - 1));
+                    q -= q_chan;
+                    // Subtracted like the discharge, so that conc_sum keeps the sign of q.
+                    if (mud) conc_sum -= overland_concentration(cells, k) * q_chan;
+                }
             }
             // 6. The section discharge is positive in the section direction.
             Q -= q;
@@ -181,7 +212,8 @@
             x.FPXSEC_WIDTH_SUM(i) += W;
             x.FPXSEC_DEPTH_SUM(i) += mean_depth;
             // The sum carries the sign of flow into the cells, opposite to Q, hence the magnitude:
-            // 0.2 x -10 = -2 over Q = 10 gives 0.2.
+            // 0.2 x -10 = -2 over Q = 10 gives 0.2. Both hold the street and channel shares, so
+            // these do not dilute the mean.
             if (mud && Q > FLOWING) x.FPXSEC_CONC_SUM(i) += std::fabs(conc_sum / Q);
             const double A = mean_depth * W;
             // The area test also keeps a step with no flowing width from dividing by zero. A mean
@@ -334,6 +366,8 @@
     if (m.control.STREET_SWITCH == 1 && m.street.STREET_ELEMENT_COUNT > 0) {
         cells.STR_ELEMENT_OF_CELL = m.street.STR_ELEMENT_OF_CELL.span();
         cells.STR_Q_DIR = {m.street.STR_Q_DIR.data(), m.street.STR_Q_DIR.size()};
+        // STR_SED_CONC stays empty: in mudflow runs the streets take the overland concentration of
+        // their cells.
     }
     floodplain::CROSS1(m.fpxsec, cells, cross_params(m));
 }
